At start-up, detectCPU always uses the processor's time-stamp counter when it can, so users whose counter runs at an uneven rate get wrong frame timing and have no way out. Let them set the environment variable QUARNEL_MONOTONIC_CLOCK to use the monotonic clock instead. Without it, nothing changes.

At present detectCPU passes s_native straight to detectCPUWith, and the resulting tick count becomes the rate for all later conversions. That is only right while the counter keeps the rate it had during calibration. On a machine where the rate follows the clock speed, or in a virtual machine with an unsteady counter, elapsed times drift. The frame code and the profiler both read this counter, so they would both be wrong. The file already has what is needed in useMonotonicCounter, but the user cannot ask for it.

I considered detecting an unsteady counter through CPUID. Virtual machines often do not report that property, though, so the check would move many working machines to another clock and leave cpuMHz at 0 on them. An explicit choice keeps the default as it is. I put the check in detectCPU and not in detectCPUWith, because tests hand scripted processors to detectCPUWith and must not depend on the environment. An unset variable, an empty string and "0" all mean no, so a launcher script can switch the option off without unsetting the variable.

Suppose the counter calibrates at 3,000,000,000 ticks and then slows to half that rate. With the present lines, one real second converts to 0.5 seconds. With the variable set to "1", readTimeStampCounter serves nanoseconds and ticksPerSecond is 1,000,000,000, so one second converts to one second. With the variable set to "0", the result is the same as today.

The vendor and feature flags should still be recorded, so I call readCpuFeatures before switching. Its result does not matter here, since the monotonic clock is used either way. The calibration is skipped, which probably also saves about a second at start-up. cpuMHz is not written on this path, so it stays 0 on a first detection. A test should set the variable, call detectCPU, and check the frequency and the vendor. It should also confirm that "0" still reaches the calibration.

@@ -1,5 +1,6 @@
 #include "utility/CpuInfo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -93,6 +94,13 @@
   raise(info.hasAMDMMXExtensions, edxBit(regs.edx, 22));
   raise(info.hasExtended3DNow, edxBit(regs.edx, 30));
   raise(info.has3DNow, edxBit(regs.edx, 31));
+}
+
+// The user's way out where the time-stamp counter does not keep a steady rate: any value of
+// QUARNEL_MONOTONIC_CLOCK but an empty one or "0" asks for the monotonic clock instead.
+bool monotonicClockRequested() {
+  const char* value = std::getenv("QUARNEL_MONOTONIC_CLOCK");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 void useMonotonicCounter() {
@@ -186,7 +194,15 @@
   cpuMHz = static_cast<std::uint32_t>(ticks / 1000000u);
 }
 
-void detectCPU() { detectCPUWith(s_native); }
+void detectCPU() {
+  if (monotonicClockRequested()) {
+    // The vendor and feature flags are still recorded; only the calibration is skipped.
+    readCpuFeatures(s_native, cpuInfo);
+    useMonotonicCounter();
+    return;
+  }
+  detectCPUWith(s_native);
+}
 
 void readTimeStampCounter(std::uint64_t& ticks) { ticks = s_readCounter(); }
 
